When a check in the star rating tests fails, the output is hard to read. A strip prints as five unlabelled numbers, its colours print as large decimal integers, and a wrong number of strips reports only the two counts. The tests should state and report what is drawn as short readable text that gives each strip's colour, extent and number of stars, with all strips of a frame shown together. The narrow-view test should also check colours and the wide view's row, which it ignores today. Existing checks must stay as strict as they are.

The tests here reduce a recorded strip to a `std::vector<float>` of five numbers: left x, right x, bottom y, top y and the texture's u at the right. That order is explained only in the comment above `strip`. A table row such as `{100, 107.5f, 200, 230, 0.25f}` therefore means little on its own, and a failed comparison prints two such lists with no labels. For a component whose whole job is its look, the test output should say what the look is.

Colours are worse. They are compared separately, as four `uint32_t` values, and the test framework prints those in decimal. `ui_star_lit_colour` is 0xFFFFC830, so it appears as 4294953008, and `ui_star_dim_colour` is 0x50FFFFFF, so it appears as 1358954495. Nobody recognises gold or a faint white in those numbers. If the two strips swapped colours, the reader would have to convert integers to notice it.

The count check has a similar weakness. `ASSERT_EQ` on `records.size()` stops the test with only the expected and actual counts, so the strips that were drawn are not shown. In the loop it also prevents the remaining values from being tried. The narrow-view test has a gap of its own: it checks the extents of `records[1]` and `records[2]` but not their colours, and it describes `records[0]` in a comment without checking it.

I want `drawn` to return one text per strip, and each test to compare the whole list with what it expects. The value "0.250000" then gives two entries: "dim: x 100 to 250, y 200 to 230, stars 5" and "lit: x 100 to 107.5, y 200 to 230, stars 0.25". Today the same value gives `{100, 250, 200, 230, 5}` and `{100, 107.5, 200, 230, 0.25}`, plus two separate colour comparisons. Because the list comparison covers count, order, extents and colours, no present check is lost, and a missing or extra strip shows up next to the others.

A small struct with named fields and its own printing function would also label the numbers. However, it needs an equality operator and a printer, and the expected rows in the table would still be bare numbers unless every field were named there. Adding longer messages to the existing checks would leave the expected values just as opaque. Text serves as both the expectation and the report, and the framework already prints a vector of strings legibly.

Moving from numbers to text must not loosen the comparison. I keep the present rounding to hundredths and write the rounded values to a `std::ostringstream`, which prints six significant digits by default. The coordinates in these tests are at most 250, so a hundredth still fits within those digits, and two values that differ after rounding give different texts. Whole numbers print without a decimal point, so 250 reads as "250" and 107.5 reads as "107.5".

For colours, a strip is named "dim" or "lit" only when it has exactly four colours and all four equal the matching constant, which is the condition the existing comparisons impose. Anything else, such as a strip with mixed corners, is written as "tinted" followed by each corner's colour in hexadecimal. That text cannot equal an expected one, so the check fails, and the failure shows the colours in the same base as the constants in the header. A strip without colours becomes plain "tinted" and fails too.

In the table, the lit part becomes a list holding one text or none, so the rows for "0" and "-1" keep their empty braces and still mean that only the dim row is drawn. The loop starts from the dim row and appends whatever the case lists. The value "7.5" still expects the lit strip to end at x 250 with 5 stars, which pins the upper limit as before. Using `EXPECT_EQ` for the list is safe because nothing after it indexes into the result, and a failure at one value no longer hides the values after it.

The narrow view expects three texts in order: the wide view's dim row from x 100 to 250, then the narrow dim row from x 100 to 150 and y 210 to 220, and finally its lit star from x 100 to 110. The first text and the colours are new checks there. They should hold, since the wide view has the same rectangle and the value "0" in the other test, and both views are of the same class. The only new include is `<sstream>`, and the component itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,43 @@
         make_component_window(window_, stars_, "    entity ui.comp.stars { id = 63; rect = 100 300 230 200; }\n", 63);
     }
 
-    // The records the view drew with its star picture in a new frame: the dim row, then the lit part.
-    static std::vector<gfx_recorded_data_t> drawn()
+    // What was drawn with the star picture in a new frame, one text a strip: the dim row, then the lit part.
+    static std::vector<std::string> drawn()
     {
         const size_t mark = ui_drawn_mark();
         frame();
-        return ui_drawn_with(star_picture, mark);
+        std::vector<std::string> strips;
+        for (const gfx_recorded_data_t& record : ui_drawn_with(star_picture, mark))
+            strips.push_back(strip(record));
+        return strips;
     }
 
-    // A strip's left and right x, its bottom and top y and its texture's u at the right, rounded.
-    static std::vector<float> strip(const gfx_recorded_data_t& record)
+    // A strip as text: its colour, its left and right x, its bottom and top y and its texture's u at the
+    // right (the stars it shows), rounded to hundredths: "dim: x 100 to 250, y 200 to 230, stars 5".
+    static std::string strip(const gfx_recorded_data_t& record)
     {
         const std::vector<float>& p = record.geometry.positions;
         const std::vector<float>& uv = record.geometry.texcoords;
         const auto round = [](const float v) { return std::round(v * 100.0f) / 100.0f; };
-        return {round(p[0]), round(p[3]), round(p[7]), round(p[1]), round(uv[2])};
+        std::ostringstream text;
+        text << tint(record) << ": x " << round(p[0]) << " to " << round(p[3]) << ", y " << round(p[7])
+             << " to " << round(p[1]) << ", stars " << round(uv[2]);
+        return text.str();
+    }
+
+    // "dim" or "lit" when all four corners have that colour, else "tinted" and each corner's colour.
+    static std::string tint(const gfx_recorded_data_t& record)
+    {
+        const std::vector<uint32_t>& colours = record.geometry.colours;
+        if (colours == std::vector<uint32_t>(4, ui_star_dim_colour))
+            return "dim";
+        if (colours == std::vector<uint32_t>(4, ui_star_lit_colour))
+            return "lit";
+        std::ostringstream text;
+        text << "tinted" << std::hex;
+        for (const uint32_t colour : colours)
+            text << " 0x" << colour;
+        return text.str();
     }
 
     c_item_t* window_ = nullptr;
@@ -48,25 +71,20 @@
 {
     const struct {
         const char* value;
-        std::vector<float> lit;  // empty: no lit part is drawn
+        std::vector<std::string> lit;  // empty: no lit part is drawn
     } cases[] = {
-        {"0.250000", {100, 107.5f, 200, 230, 0.25f}},
-        {"2.500000", {100, 175, 200, 230, 2.5f}},
-        {"5.000000", {100, 250, 200, 230, 5}},
-        {"7.5", {100, 250, 200, 230, 5}},
+        {"0.250000", {"lit: x 100 to 107.5, y 200 to 230, stars 0.25"}},
+        {"2.500000", {"lit: x 100 to 175, y 200 to 230, stars 2.5"}},
+        {"5.000000", {"lit: x 100 to 250, y 200 to 230, stars 5"}},
+        {"7.5", {"lit: x 100 to 250, y 200 to 230, stars 5"}},
         {"0", {}},
         {"-1", {}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ui_driver_set(stars_, "value", c.value)) << c.value;
-        const std::vector<gfx_recorded_data_t> records = drawn();
-        ASSERT_EQ(records.size(), c.lit.empty() ? 1u : 2u) << c.value;
-        EXPECT_EQ(strip(records[0]), (std::vector<float>{100, 250, 200, 230, 5})) << "the dim row at " << c.value;
-        EXPECT_EQ(records[0].geometry.colours, std::vector<uint32_t>(4, ui_star_dim_colour)) << c.value;
-        if (c.lit.empty())
-            continue;
-        EXPECT_EQ(strip(records[1]), c.lit) << c.value;
-        EXPECT_EQ(records[1].geometry.colours, std::vector<uint32_t>(4, ui_star_lit_colour)) << c.value;
+        std::vector<std::string> expected = {"dim: x 100 to 250, y 200 to 230, stars 5"};
+        expected.insert(expected.end(), c.lit.begin(), c.lit.end());
+        EXPECT_EQ(drawn(), expected) << "at value " << c.value;
     }
 }
 
@@ -78,10 +96,12 @@
     ASSERT_TRUE(ui_driver_set(narrow, "value", "1"));
     ASSERT_TRUE(ui_driver_set(stars_, "value", "0"));
     // The wide view's dim row, then the narrow one's row and its lit star.
-    const std::vector<gfx_recorded_data_t> records = drawn();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(strip(records[1]), (std::vector<float>{100, 150, 210, 220, 5}));
-    EXPECT_EQ(strip(records[2]), (std::vector<float>{100, 110, 210, 220, 1}));
+    const std::vector<std::string> expected = {
+        "dim: x 100 to 250, y 200 to 230, stars 5",
+        "dim: x 100 to 150, y 210 to 220, stars 5",
+        "lit: x 100 to 110, y 210 to 220, stars 1",
+    };
+    EXPECT_EQ(drawn(), expected);
 }
 
 }  // namespace
